The test of rays through known pixels uses a 90 degree view on a square screen in every case, so it cannot tell a vertical field of view from a horizontal one. It should also check edge rays on a tall screen, a wide screen and with a narrower angle, because games run on such screens.

Each case in the table gives a pose, a pixel and a direction, and the loop calls MakeCamera with only the position, target and up vector. Every camera therefore gets the helper's default angle and pixel size, which the comment above the table describes as a 90° square view. On that view the half extent at distance 1 is 1 both across and up. A projection that ignored the aspect, or applied fieldOfView across the width instead of the height, would still produce the expected directions.

Camera documents fieldOfView as vertical, in degrees, and the aspect as width over height, so the expected values follow by hand. On a 750 x 1000 screen at 90 degrees, the right-edge pixel (750, 500) lies 0.75 to the right at distance 1, which normalizes to (0.6, 0, 0.8). If the angle were horizontal, the direction would be about (0.707, 0, 0.707), far outside ExpectNear's default tolerance of 1e-4. With the present call, a right-edge pixel gives that second direction under either reading, so nothing separates the two.

I let a case state its own angle and screen, with 90 and 1000 x 1000 as defaults, so the existing rows keep their meaning and need no extra values. A separate test would have to repeat the loop, including its check that the ray starts on the near plane. In the table, the new rows get that check as well. Writing the sizes into the rows also keeps each expected direction next to the numbers it comes from.

The tall screen needs its top edge checked too: it must stay at 45° while the sides move in. The wide 1000 x 750 screen covers an aspect above 1, where the right edge becomes (0.8, 0, 0.6). A square 60 degree view puts the top edge 30° from the axis, at (0, 0.5, 0.866), which shows that the angle itself is used and halved. The comment about 45° edges now holds only for rows that keep the defaults, so it has to say so.

@@ -48,8 +48,11 @@
         // before normalizing.
         Vector2 pixel;
         Vector3 direction;
+        // The vertical angle in degrees and the screen in pixels.
+        float fov = 90;
+        Vector2 screen = {1000, 1000};
     };
-    // A 90° square view: the screen's edges are at 45° from the axis.
+    // Unless a case says otherwise, a 90° square view: the screen's edges are at 45° from the axis.
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 1}, Vectors::Up, {500, 500}, {0, 0, 1}},
         {"right edge is +x",
@@ -68,10 +71,24 @@
          {500, 1000},
          glm::normalize(Vector3(0, -1, 1))},
         {"moved camera, centre", {3, 2, -5}, {3, 2, 5}, Vectors::Up, {500, 500}, {0, 0, 1}},
+        // The angle is the vertical one: the top edge stays at 45° whatever the screen's shape, and
+        // the half width at distance 1 is the aspect, here 3/4 and then 4/3.
+        {"tall, top",
+         {0, 0, 0},
+         {0, 0, 1},
+         Vectors::Up,
+         {375, 1000},
+         glm::normalize(Vector3(0, 1, 1)),
+         90,
+         {750, 1000}},
+        {"tall, right", {0, 0, 0}, {0, 0, 1}, Vectors::Up, {750, 500}, {0.6f, 0, 0.8f}, 90, {750, 1000}},
+        {"wide, right", {0, 0, 0}, {0, 0, 1}, Vectors::Up, {1000, 375}, {0.8f, 0, 0.6f}, 90, {1000, 750}},
+        // Half of 60° from the axis: sin(30) up and cos(30) forward.
+        {"narrow, top", {0, 0, 0}, {0, 0, 1}, Vectors::Up, {500, 1000}, {0, 0.5f, 0.8660254f}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera(c.position, c.target, c.up);
+        Camera* camera = MakeCamera(c.position, c.target, c.up, c.fov, c.screen);
         const Ray ray = camera->ScreenPointToRay(c.pixel);
         ExpectNear(ray.direction, c.direction);
         // The ray starts on the near plane, in front of the eye.
